Variable_TargetName supplies names for error messages, yet it answers "<unknown_object>" whenever the target has no live instance, even if the target is a known object type. The message then hides exactly what its reader needs. With no match, it should give the type's name for an object type, the type's name for an instance id that still resolves, and self, other, all or global for those special targets. A matched object without a class name should be described by its common kind, or as global for the global target. When g_VariableNotFound is set must not change.

Variable_TargetName exists to put a name into error messages, and it gets that name from the first object an InstanceIterator yields. When Current returns null, the function sets g_VariableNotFound and returns "<unknown_object>". The numeric target is still in hand at that moment, but the function makes no use of it. The cause of the poor message is therefore that the function only knows how to name an object it has found, never the target value itself.

This matters because a missing instance is a likely reason for an error message in the first place. If a script addresses an object type whose last instance has just been destroyed, the reader needs to know which type was meant. Variable_SetOfTarget already sees it that way: when no target exists, it looks the type up with Object_Find and puts its name in the raised text, with "(null)" when there is none. The naming function is the weaker of the two, although naming is all it does.

Take an object type with index 12, named Watched, whose instances are all gone. Today Init receives 12, Current yields null, and the result is "<unknown_object>". With the change, the same call reaches the miss branch, finds type 12 in the object table and returns "Watched". If index 12 has no type, or its type has no name, the answer stays "<unknown_object>", because there is then nothing better to say.

Instance ids need a different lookup. Init is called with false for its last parameter, so deactivated instances are not asked for, and an id whose instance is deactivated or destroyed probably ends in the miss branch too. Instance_FindById can still resolve such an id, since a destroyed instance stays linked until the room removes it. In UnmatchedName I deliberately test neither the skip mask nor the gone mask. The record is only read for its type's name, and the state of the instance is no reason to withhold that name. Once the id has left the table, the unknown text remains.

I could have reused ById for this, but it returns null when INSTANCE_GONE_MASK matches, and that would exclude the destroyed instances I want to name. Changing ById itself is out of the question, because reads rely on that test. A direct call to Instance_FindById in the new helper keeps the two purposes apart.

Another route would be to run the iterator again with deactivated instances included. That would name a type with only deactivated instances, but it would do nothing for a type with no instances at all, which is the plainest case. It would also walk lists merely to arrive at a type that the object table returns in one lookup. Going from the value to the table is simpler and covers both situations.

The special values have no entry in either table, but each has a word that script authors know: self for -1, other for -2, all for -3 and global for -5. These are the values the iterator gives a special meaning, so I take exactly those four. Passing a null self with target -1 returns "<unknown_object>" now and will return "self". Any other negative value keeps the unknown text, and the helper does not ask the object table about it.

There is a second place where the function gives up. If the iterator yields an object that is neither an instance, an accessor nor a method, the name comes from m_className, and a null class name again leads to "<unknown_object>". A KKObjectBase starts with m_className null and kind OBJECT_KIND_STRUCT, so a bare struct is a concrete example. The object's kind is already known there, and "struct" is a truthful description of it.

So a nameless object gets a word for its kind: struct, property, array, weak reference, and the sequence and animation curve kinds. I limit the list to kinds a script author would recognise. Root containers, effect hosts and the like fall through to the unknown text, since a word for them would not help anyone read a message. One exception comes first: if the target is -5 and the object has no class name, "global" says more than "struct" would. An object that does have a class name still reaches the prefix checks that follow, so its answer is the same as before.

g_VariableNotFound needs care. It is tempting to clear it, or leave it alone, when a useful name comes back, but a name does not mean that an instance was found. Both branches set the flag today, and both go on setting it. Whoever reads the flag after asking for a name gets the same answer as now, and only the returned text differs. I state this in a comment above the function, because a real name returned together with a raised flag could otherwise look like a mistake.

The returned pointer also deserves thought. I considered adding the instance's state to the text, for example a note that it is deactivated, but that needs a buffer with its own lifetime, and the function returns a plain const char pointer. The new answers are either string literals or the name held by the CObject. The instance branch already hands out a name held by the CObject, so callers have no new lifetime rule to learn.

The question of whether a type exists and has a name now comes up in four places: the write error, the branch for a found instance, and the two new lookups. I put it in one small helper, TypeName, which takes the fallback as a parameter. Variable_SetOfTarget passes "(null)" and so raises the same message as before, while the naming function passes the unknown text. The instance branch also returns what it does now, whether or not the instance has a type.

Tests should cover each source of a name. A type with no instances gives its own name, and so does a type whose only instance is deactivated. An id whose instance is flagged destroyed but still registered gives the type's name, whereas an id that was never given out gives "<unknown_object>". A null self gives "self" for -1. In each of these misses the test should clear g_VariableNotFound first and expect it to be set afterwards.

For found objects, a struct with no class name passed as self should give "struct", provided the iterator hands it back as it stands, which the test has to confirm. A type with a live instance must still give its name, and the program's tests already expect "Watched" for such a target. A write to a type without instances should keep its present text, including "(null)" for an unknown index, because that line now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Resolves a numeric target to instances and passes them to Variable_GetBySlot or
  * Variable_SetBySlot. Object targets go through one shared walk over the type's instance list and
  * the pending lists; a read stops that walk at its first hit, while a write copies the targets
- * into a vector before it touches them. Variable_TargetName stands apart and resolves its target
- * with an InstanceIterator.
+ * into a vector before it touches them. Variable_TargetName stands apart: it resolves its target
+ * with an InstanceIterator, and when that yields nothing it names the target value itself, by its
+ * keyword, the object table or the id table.
  */
 #include "Files/Run/Run_VariableTarget.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 bool Live(const CInstance* i) { return !(i->flags & INSTANCE_SKIP_MASK); }
+
+// What Variable_TargetName answers when neither the object nor the target value has a name.
+constexpr const char* kUnknownName = "<unknown_object>";
+
+// The name of an object type, or `fallback` when there is no type or it has no name. The type
+// keeps the text, so the pointer lives no longer than the type's name.
+const char* TypeName(const CObject* o, const char* fallback)
+{
+    return o && o->Name() ? o->Name() : fallback;
+}
 
 // Every live instance of the object type (its list holds the descendants' too), then those of the
 // two pending lists whose type is the object or descends from it.
@@ -51,6 +62,51 @@
     CInstance* i = Instance_FindById(target);
     return i && !(i->flags & INSTANCE_GONE_MASK) ? i : nullptr;
 }
+
+// The word scripts use for a special target value; null for every other value.
+const char* KeywordName(int32_t target)
+{
+    switch (target) {
+    case -1: return "self";
+    case -2: return "other";
+    case -3: return "all";
+    case -5: return "global";
+    default: return nullptr;
+    }
+}
+
+// The name of a target for which the iterator has no match, told from the value alone.
+const char* UnmatchedName(int32_t target)
+{
+    if (const char* keyword = KeywordName(target)) return keyword;
+    if (target < 0) return kUnknownName;
+    if (target >= 100000) {
+        // Neither mask is tested, unlike in ById: only the type's name is read, and a destroyed or
+        // deactivated instance still has one while its id resolves.
+        const CInstance* i = Instance_FindById(target);
+        return TypeName(i ? i->object : nullptr, kUnknownName);
+    }
+    return TypeName(Object_Find(target), kUnknownName);
+}
+
+// A word for an object that has no class name. Accessors, methods and instances are answered
+// before this is asked; the kinds scripts do not meet by name stay unknown.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case OBJECT_KIND_STRUCT: return "struct";
+    case OBJECT_KIND_PROPERTY: return "property";
+    case OBJECT_KIND_ARRAY: return "array";
+    case OBJECT_KIND_WEAKREF: return "weak reference";
+    case OBJECT_KIND_SEQUENCE: return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE: return "sequence instance";
+    case OBJECT_KIND_SEQUENCE_TRACK: return "sequence track";
+    case OBJECT_KIND_ANIMCURVE: return "animation curve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL: return "animation curve channel";
+    case OBJECT_KIND_ANIMCURVE_POINT: return "animation curve point";
+    default: return kUnknownName;
+    }
+}
 } // namespace
 
 // Sets g_VariableNotFound on a miss but does not clear it on success. Variable_GetOfTarget clears
@@ -124,12 +180,14 @@
     // nothing here.
     for (CInstance* i : targets) result = Variable_SetBySlot(i, id, arrayIndex, value), any = true;
     if (!any) {
-        const CObject* o = Object_Find(target);
-        RaiseRuntimeError("Unable to find any instance for object index '%d' name '%s'", target, o && o->Name() ? o->Name() : "(null)");
+        RaiseRuntimeError("Unable to find any instance for object index '%d' name '%s'", target, TypeName(Object_Find(target), "(null)"));
     }
     return result;
 }
 
+// Sets g_VariableNotFound when the target has no match or the match has no class name to give. The
+// text may still be a real name then: the flag tells of the match, not of the text, so a caller
+// must not take a name other than "<unknown_object>" as proof that an instance exists.
 const char* Variable_TargetName(CInstance* self, CInstance* other, int32_t target)
 {
     InstanceIterator it;
@@ -137,21 +195,22 @@
     CInstance* first = it.Current();
     if (!first) {
         g_VariableNotFound = true;
-        return "<unknown_object>";
+        return UnmatchedName(target);
     }
     // The iterator may yield an accessor, method or struct, so the kind is checked before the
     // instance field `object` is read.
     KKObjectBase* o = first;
     if (o->m_objectKind == OBJECT_KIND_INSTANCE) {
-        const char* name = first->object ? first->object->Name() : nullptr;
-        return name ? name : "<unknown_object>";
+        return TypeName(first->object, kUnknownName);
     }
     if (o->m_objectKind == OBJECT_KIND_ACCESSOR) return "accessor";
     if (o->m_objectKind == OBJECT_KIND_METHOD) return "function";
     const char* name = o->m_className;
     if (!name) {
         g_VariableNotFound = true;
-        return "<unknown_object>";
+        // The global-variables object is better known by its keyword than by its kind.
+        if (target == -5) return KeywordName(target);
+        return KindName(o->m_objectKind);
     }
     // The lengths 12 and 11 are those of the prefixes: pfl_Script_move yields move. That pointer
     // lies inside m_className and lives no longer than it.
